The pixel checks of the in-place embedding tests are the expensive part of their waits. Each look at one pixel takes a fresh screenshot, encodes it as a PNG file and decodes that file again to read a single colour. The resize bar test does this separately for each of its four probes, and a failed check takes yet another screenshot just for its message. Make these checks much cheaper. The same colours must still be required at the same places, within the present time bounds, and a failure should report the colour that was actually judged.

PixelAt and BrowserPixelAt do the same work on different pictures. Each runs one command line in which xwd dumps the root window or the browser's window and convert writes the dump to a PNG under m_env.Root(). Each then runs a second command line in which another convert reads that PNG to name one pixel. One colour therefore costs three programs, one PNG encoding of the whole picture and one decoding of it.

That cost matters because both helpers are called inside WaitFor conditions, which are evaluated again and again until they hold. In the first test the condition asks for the middle of the browser's window until it contains (0,160,80). While the server's view is not painted yet, every attempt pays for the whole detour through screen.png.

The resize bar test multiplies it. It loops over four probes, and each one has its own WaitFor around BrowserPixelAt. Even when everything is painted before the first look, the four probes take four pictures of the same unchanged window. That makes four runs of xwd and eight of convert, with browser.png written four times.

The PNG file serves no purpose of its own. convert already reads the dump from the pipe as xwd:-, and the %[pixel:p{x,y}] escape works on whatever image it has loaded. So I can ask for the colour in the same convert that receives the dump and drop both the file and the second convert. I pass -depth 8 so that the colours are named from 8-bit channels, as they should be after the PNG step, and (0,160,80) keeps its spelling.

A format string can also hold several pixel escapes, so one picture can answer for any number of places. I put this into one helper, PixelsAt, which takes the xwd arguments that select the picture and a list of places. It returns the colour names in the same order. PixelAt becomes a call with -root and one place, and BrowserPixelsAt passes -id with m_nMain and the whole list. The two helpers then no longer carry the same command twice.

CaptureScreen from the test support is the obvious alternative, since it returns the screen's pixels as numbers. It would suit the first test, but the resize bar test deliberately looks at the browser's own window, in coordinates relative to that window. Switching it to the root picture would change what is checked, for example if another window lay on top. Keeping xwd with -id for that test and sharing the pipeline with the root case preserves both sources.

Parsing needs a little care. I put a space after each escape and read the names back with operator>>. That is safe as long as a name such as srgb(0,160,80) has no space inside it, which I expect of ImageMagick's output for these opaque pictures. If xwd or convert fails and the output is empty, the extraction leaves the strings empty. The vector still has one entry per place, so indexing it stays valid and the search for the expected colour simply fails.

In the resize bar test I replace the four waits by one. Its condition takes a picture, stores all four colours and holds when each probe finds its own. After the wait, a loop checks every probe under its SCOPED_TRACE against the stored colours. A wrong handle is thus still reported by name, and a second wrong probe is reported as well instead of being hidden behind the first.

This makes the check slightly stricter. Today the top left handle may be black in one picture and the view green in a later one. With a shared picture, all four colours have to be there at once. That is what a finished frame looks like, and nothing in the probes depends on a sequence. I keep the bound of 10 seconds, but it now covers all four probes together, where today each probe gets its own 10 seconds. A failing run therefore ends sooner too.

Take the case where the frame is fully painted at the first look. Today the four probes start twelve programs to learn (0,0,0), (0,0,0), (255,255,255) and (0,160,80). With the shared picture, one xwd and one convert return all four names in one line of output. If the view is still unpainted in the first picture and green in the second, the new wait takes two pictures, four programs in all. The present loop needs at least four pictures whatever happens.

The failure messages change for the better. At present both tests call the helper again after the wait has failed, so the printed colour comes from a newer picture than the last one judged. It could even show the expected colour next to a failed check. I keep the last colour in strMiddle in the first test, and the last set in colours in the other. The message then shows what the condition last saw and costs no further screenshot.

No new test case is needed, because the existing expectations pin the behaviour: the green middle of the browser's window, the two black handles, the white gap in the ring and the green view. What remains to be confirmed by running them is that the installed convert names these colours the same way straight from the dump as it does from the PNG. The only new header is <vector>, which the file should include itself now that the helpers return vectors. screen.png and browser.png are no longer written, and since they look like pure intermediates I expect nothing else to read them.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -128,21 +129,31 @@
             ShellOutput("xwininfo -tree -id " + std::to_string(m_nMain) + " 2>/dev/null");
         return strTree.find(std::string(szId) + " ") != std::string::npos;
     }
-    // The screen's pixel at x, y as ImageMagick names it, from a screenshot of the whole display.
-    std::string PixelAt(int x, int y) {
-        const fs::path shot = m_env.Root() / "screen.png";
-        ShellOutput("xwd -root -silent | convert xwd:- png:'" + shot.string() + "'");
-        return ShellOutput("convert '" + shot.string() + "' -format '%[pixel:p{" + std::to_string(x) + "," +
-                           std::to_string(y) + "}]' info:");
-    }
-
-    // The pixel at x, y of the browser's window (its own picture, with the windows inside it).
-    std::string BrowserPixelAt(int x, int y) {
-        const fs::path shot = m_env.Root() / "browser.png";
-        ShellOutput("xwd -id " + std::to_string(m_nMain) + " -silent | convert xwd:- png:'" + shot.string() +
-                    "'");
-        return ShellOutput("convert '" + shot.string() + "' -format '%[pixel:p{" + std::to_string(x) + "," +
-                           std::to_string(y) + "}]' info:");
+    // Where a pixel lies in a picture.
+    struct PixelPlace {
+        int x, y;
+    };
+    // The pixels at the places as ImageMagick names them, in the order of the places and all from one
+    // picture, which xwd takes of what its arguments name; empty texts when there is no picture. The
+    // picture goes through a pipe alone: a file between would cost more than the picture itself.
+    static std::vector<std::string> PixelsAt(const std::string& strXwdArgs,
+                                             const std::vector<PixelPlace>& places) {
+        std::string strFormat;
+        for (const PixelPlace& place : places)
+            strFormat += "%[pixel:p{" + std::to_string(place.x) + "," + std::to_string(place.y) + "}] ";
+        std::istringstream names(ShellOutput("xwd " + strXwdArgs +
+                                             " -silent | convert xwd:- -depth 8 -format '" + strFormat +
+                                             "' info:"));
+        std::vector<std::string> colours(places.size());
+        for (std::string& strColour : colours)
+            names >> strColour;
+        return colours;
+    }
+    // The screen's pixel at x, y, from a picture of the whole display.
+    std::string PixelAt(int x, int y) { return PixelsAt("-root", {PixelPlace{x, y}}).front(); }
+    // The pixels of the browser's window (its own picture, with the windows inside it).
+    std::vector<std::string> BrowserPixelsAt(const std::vector<PixelPlace>& places) {
+        return PixelsAt("-id " + std::to_string(m_nMain), places);
     }
 
     CXvfbDisplay m_display;
@@ -162,10 +173,11 @@
     // The server's green view fills the browser's view: the middle of the browser's window shows it.
     const std::optional<CScreenRect> main = CXdotool::Geometry(m_nMain);
     ASSERT_TRUE(main.has_value());
+    std::string strMiddle;
     EXPECT_TRUE(WaitFor([&] {
-        return PixelAt(main->x + main->cx / 2, main->y + main->cy * 2 / 3).find("(0,160,80)") !=
-               std::string::npos;
-    })) << PixelAt(main->x + main->cx / 2, main->y + main->cy * 2 / 3);
+        strMiddle = PixelAt(main->x + main->cx / 2, main->y + main->cy * 2 / 3);
+        return strMiddle.find("(0,160,80)") != std::string::npos;
+    })) << strMiddle;
 
     // The next page ends the server and takes its window out. The server's window has the keyboard; a
     // click on the browser's own bars, just above the server's window, gives it back to the browser.
@@ -361,21 +373,36 @@
     const int x0 = bx - main->x, y0 = by - main->y;
     struct Probe {
         const char* pszWhat;
-        int x, y;
+        PixelPlace place;
         const char* pszColour;
     };
     const Probe probes[] = {
-        {"the top left handle", x0 + 2, y0 + 2, "(0,0,0)"},
-        {"the bottom right handle", x0 + bcx - 3, y0 + bcy - 3, "(0,0,0)"},
-        {"the ring between its lines", x0 + 1, y0 + 21, "(255,255,255)"},
-        {"the view inside the ring", x0 + bcx / 2, y0 + bcy * 2 / 3, "(0,160,80)"},
+        {"the top left handle", {x0 + 2, y0 + 2}, "(0,0,0)"},
+        {"the bottom right handle", {x0 + bcx - 3, y0 + bcy - 3}, "(0,0,0)"},
+        {"the ring between its lines", {x0 + 1, y0 + 21}, "(255,255,255)"},
+        {"the view inside the ring", {x0 + bcx / 2, y0 + bcy * 2 / 3}, "(0,160,80)"},
     };
-    for (const Probe& probe : probes) {
-        SCOPED_TRACE(probe.pszWhat);
-        EXPECT_TRUE(WaitFor(
-            [&] { return BrowserPixelAt(probe.x, probe.y).find(probe.pszColour) != std::string::npos; },
-            std::chrono::seconds(10)))
-            << BrowserPixelAt(probe.x, probe.y);
+    std::vector<PixelPlace> places;
+    for (const Probe& probe : probes)
+        places.push_back(probe.place);
+    // Each picture answers for all the probes; the last one taken is the one that is judged.
+    std::vector<std::string> colours(places.size());
+    const auto Shows = [&](size_t n) {
+        return colours[n].find(probes[n].pszColour) != std::string::npos;
+    };
+    WaitFor(
+        [&] {
+            colours = BrowserPixelsAt(places);
+            for (size_t n = 0; n < colours.size(); ++n) {
+                if (!Shows(n))
+                    return false;
+            }
+            return true;
+        },
+        std::chrono::seconds(10));
+    for (size_t n = 0; n < colours.size(); ++n) {
+        SCOPED_TRACE(probes[n].pszWhat);
+        EXPECT_TRUE(Shows(n)) << colours[n];
     }
 
     // The bottom right handle dragged up and left: the browser places the object anew, over its whole view.
